The test of waiting for an interrupted child turns on a repeating alarm before it starts the child. If the child cannot be started, the test returns with the alarm still running but its handler gone, and the next alarm can end the whole test program, so the remaining tests never report. The interruption count also takes in alarms that arrive while the child is being started, although the check claims to be about the wait. We want a failed start to be an ordinary test failure, and the count to begin only once the child has been started and stop once the wait returns.

WaitForChildOutlastsInterruptionsAndGivesTheExitStatus installs a Handler for SIGALRM, arms a repeating 20 ms timer with setitimer, and only then calls posix_spawn inside an ASSERT_EQ. The call that disarms the timer stands after wait_for_child. An ASSERT that fails returns from the test body at once, so on that path the disarming call is never reached.

The Handler, by contrast, is cleaned up on that path, because its destructor puts the earlier SIGALRM handling back with sigaction. That earlier handling is probably the default, which terminates the process. The two halves of the set-up therefore have different lifetimes: the handler follows the scope, while the timer depends on a statement further down.

Suppose posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the assertion records 2 against 0 and the test returns. The handler goes away, and within about 20 ms SIGALRM arrives at a process that no longer catches it. The run dies in some later test or in the final summary, far from the real cause. With the new order no timer exists yet when the assertion fails, so the outcome is one failed test and the run goes on.

The second weakness is in the count. caught is set to zero before the timer starts, and EXPECT_GT(caught, 0) is annotated as showing that the wait really was interrupted. If posix_spawn takes 25 ms on a loaded machine, caught is probably already 1 before wait_for_child is entered, so the check would pass even if no alarm came during the wait. An alarm that falls between the return of wait_for_child and the disarming call is counted as well. In practice a child that sleeps 300 ms leaves room for many real interruptions, but the check should rest on those alone as far as it can. With the timer armed after the spawn, the same 25 ms contribute nothing, and the count is copied into interruptions directly after the wait returns.

The smallest remedy would be to move the first setitimer call below the assertion. That covers the failure we can point to today, but the timer would still depend on a later statement, and any fatal assertion placed between the two calls would bring the problem back. I prefer to tie the timer to a scope, as the file already does for signal handlers. A small class, Alarms, resets caught, arms the timer in its constructor and disarms it in its destructor.

The order of clean-up matters more than the clean-up itself, since the timer has to stop while the handler is still installed. Two separate locals would get this right only if they were declared in the right order. I therefore make the Handler a member of Alarms. Members are constructed before the constructor body runs and destroyed after the destructor body has finished, so the handler is in place before the first alarm and is removed only after setitimer has turned the timer off. A short comment on the member records this, because someone could otherwise move it out in good faith.

Copying would undermine the same guarantee. A copied Handler would put back the earlier handling when the first of the two objects ends, and alarms could then still arrive uncaught. A copied Alarms would stop the timer early in the same way. I delete the copy operations of both classes, which is also what platform::SignalsIgnored does in the header. The constructor and destructor check the result of setitimer with EXPECT_EQ. That macro is non-fatal and so is allowed there, and a timer that cannot be armed then shows up as such and not merely as a count of zero.

In the test, the wait gets its own block, so error and interruptions are declared before it and checked after it. By the time any expectation runs, the timer is off and the handler is gone. A fatal assertion later in the test, such as the one on WIFEXITED, therefore has nothing left to clean up. The existing checks on error and on the exit status of 3 keep their values, and the check for at least one interruption keeps its bound.

Some timing dependence remains. An alarm could still fall in the short gap between arming the timer and entering waitpid, and a parent stalled for nearly the whole 300 ms right after the spawn could see no alarm at all. Both need a delay of at least 20 ms at an unlucky point, and the second needs one of roughly 280 ms. Tying the end of the child to the number of alarms would close these gaps, but it would need a pipe or a kill from the handler, which is too much machinery for this test. What the test should pin down is that wait_for_child returns 0 with the right exit status although alarms arrived while it was waiting, and the new layout expresses that directly.

@@ -31,10 +31,33 @@
         ::sigaction(signal, &action, &previous_);
     }
     ~Handler() { ::sigaction(signal_, &previous_, nullptr); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
 
   private:
     int signal_;
     struct sigaction previous_ {};
+};
+
+// Sends SIGALRM every 20 ms while it lives and counts the alarms in `caught`, from zero.
+// The timer stops before the handler goes: an alarm without a handler ends the program.
+class Alarms {
+  public:
+    Alarms() {
+        caught = 0;
+        const itimerval every_20ms{{0, 20'000}, {0, 20'000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
+    }
+    ~Alarms() {
+        const itimerval off{};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+
+  private:
+    // A member, so that it is there before the timer starts and goes after it has stopped.
+    Handler handler_{SIGALRM, count_signal};
 };
 
 TEST(Process, ExecutableDirHoldsTheRunningProgram) {
@@ -62,21 +85,23 @@
 }
 
 TEST(Process, WaitForChildOutlastsInterruptionsAndGivesTheExitStatus) {
-    const Handler alarm(SIGALRM, count_signal);
-    caught = 0;
-    // An alarm every 20 ms while the child sleeps 300 ms: the wait is interrupted often.
-    const itimerval every_20ms{{0, 20'000}, {0, 20'000}};
-    ::setitimer(ITIMER_REAL, &every_20ms, nullptr);
+    // The child starts before the alarms do: a failed start leaves no timer running, and
+    // no alarm that comes during the start is taken for an interrupted wait.
     char sh[] = "sh", flag[] = "-c", script[] = "sleep 0.3; exit 3";
     char* argv[] = {sh, flag, script, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    const int error = platform::wait_for_child(pid, status);
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    int error = 0;
+    int interruptions = 0;
+    {
+        // An alarm every 20 ms while the child sleeps 300 ms: the wait is interrupted often.
+        const Alarms alarms;
+        error = platform::wait_for_child(pid, status);
+        interruptions = caught;
+    }
     EXPECT_EQ(error, 0);
-    EXPECT_GT(caught, 0);  // the wait really was interrupted
+    EXPECT_GT(interruptions, 0);  // the wait really was interrupted
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // A child already waited for is no child any more: the failure is told, not hidden.
